The rule for when a digit, # or * counts as part of a keycap is split between a helper and a long condition in isEmojiOnly, which also repeats the pictograph outcome. Put the rule in one readable place, with the same answer for every text.

Today isKeycapBase answers only half of the question. It says whether a code point is a digit, # or *, but such a character counts as emoji only when U+FE0F or U+20E3 comes next. That second half, together with the bounds check on i + 1, sits inside the loop of isEmojiOnly as a long else-if condition. The branch then does exactly what the isPictograph branch above it does: it sets pictograph to true. A reader has to compare two bodies to learn that there are really three outcomes per code point and not four.

I want one helper, startsKeycap, that takes the list of code points and an index and answers the full question. The loop can then join it to isPictograph with an or, and the comment about what follows a digit moves to the code it explains. Keeping isKeycapBase and merging the two conditions in place would remove the repeated assignment, but it would make the condition longer still. Passing only the current and next code points would leave the bounds check with the loop, so the helper takes the list. isKeycapBase has no purpose left once its test is inside the new helper.

The helper must check the bounds before it reads the next code point, because a digit can be the last one in the text. It returns false in that case, and the loop goes on to the isJoiningMark test, as it does now. I also keep the rule as loose as it is: a digit followed by U+FE0F alone still counts, even without U+20E3, since tightening that would change answers.

For 1, U+FE0F, U+20E3, the present loop sets pictograph at the 1 and lets the other two through as joining marks; the new loop does the same through startsKeycap. For "12", the 1 is followed by 2, so both versions reach the isJoiningMark test and return false at the first digit. A test should pin down these two texts, a lone "1", and # followed directly by U+20E3, which is accepted before and after.

@@ -80,8 +80,14 @@
     return c == 0x200D || c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-bool isKeycapBase(char32_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
+// Whether a keycap starts at `i`. A digit, # or * counts only by what follows it: 1, U+FE0F, U+20E3
+// passes, the last two as joining marks, while "12" fails at its first digit.
+bool startsKeycap(const QList<uint>& points, qsizetype i) {
+    if (i + 1 >= points.size()) return false;
+    const char32_t base = points[i];
+    const char32_t next = points[i + 1];
+    const bool canCarryKeycap = (base >= u'0' && base <= u'9') || base == u'#' || base == u'*';
+    return canCarryKeycap && (next == 0xFE0F || next == 0x20E3);
 }
 
 } // namespace
@@ -92,11 +98,7 @@
     bool pictograph = false;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        if (isPictograph(c)) {
-            pictograph = true;
-        } else if (isKeycapBase(c) && i + 1 < points.size() && (points[i + 1] == 0xFE0F || points[i + 1] == 0x20E3)) {
-            // A digit counts only by what follows it: 1, U+FE0F, U+20E3 passes, the last two as
-            // joining marks, while "12" fails at its first digit.
+        if (isPictograph(c) || startsKeycap(points, i)) {
             pictograph = true;
         } else if (!isJoiningMark(c)) {
             return false;
